A menu entry can be given only one keyboard shortcut. Some commands are expected under more than one: redo, for example, is Ctrl+Y for some users and Ctrl+Shift+Z for others, and today the program has to choose between them. Let the shortcut text name alternatives joined by a semicolon and a space, as in "Ctrl+Y; Ctrl+Shift+Z", so that any of them chooses the entry and the first is the main one. Repeated or empty alternatives should do no harm. Existing texts, including an empty one, must keep working, and reading the shortcut back should return the text as it was set.

SetShortcut stores the text it receives and calls refreshNative, and applyToNative then turns m_shortcut into a key sequence for the QAction. It does this with QKeySequence::fromString followed by setShortcut, and both deal with exactly one sequence. The limit is therefore in that one call and not in Qt, because a QAction can hold a list of shortcuts through setShortcuts.

With "Ctrl+Z" the present code gives the action the single sequence Ctrl+Z. With "Ctrl+Y; Ctrl+Shift+Z" it hands the whole text to fromString as one sequence, and Qt probably finds no usable key in it, so neither combination would work. A comma does not help, because in Qt's notation "Ctrl+K, Ctrl+S" means two combinations pressed one after the other. An entry with two equivalent shortcuts thus cannot be expressed today.

I want to keep SetShortcut and its QString parameter and extend what the text may say. The text already is the interface for shortcuts, and a second setter or a list parameter would widen the class for something the existing string can carry. Qt also has a notation for this: QKeySequence::listFromString reads sequences separated by a semicolon and a space. Using it saves me a parser of my own and keeps the portable form that fromString is given now.

The separator has to leave existing texts alone. Splitting at every semicolon would break "Ctrl+;", where the semicolon is the key itself. Since only a semicolon followed by a space separates, "Ctrl+;" stays one sequence, and even "Ctrl+;; Ctrl+K" splits into Ctrl+; and Ctrl+K. A comma keeps its meaning, so "Ctrl+K, Ctrl+S" is still one sequence of two steps.

The list from Qt needs some cleaning before the action gets it. An empty text yields an empty sequence in the list, and so does a separator with nothing after it. If I drop empty sequences, an empty text becomes an empty list, and setShortcuts with an empty list clears the shortcut. This matters because the main menu bar calls SetShortcut with an empty QString for its menus. Repeats have to go as well: Qt probably treats a sequence registered twice as ambiguous and does not trigger the action. I keep the first occurrence, so "Ctrl+Y; Ctrl+Y" ends up as Ctrl+Y alone.

Under the new code "Ctrl+Z" becomes a list of one, and the action's shortcut() is Ctrl+Z as before. "Ctrl+Y; Ctrl+Shift+Z" becomes a list of two in the order of the text. Qt takes the first as the action's primary shortcut, so shortcut() returns Ctrl+Y, and that is the one a menu normally displays beside the caption. The order of the text therefore matters, and the comment at SetShortcut should say so. I do not try to judge misspelt alternatives: Qt reads each as it reads a misspelt single shortcut now.

The stored text stays exactly as it was given, so code that reads Shortcut() gets back what it set, including any repeat. The cleaning happens only on the way to the QAction. If other code, such as DesktopMenuBar, parses Shortcut() itself, it would need to understand the alternatives too, and that still has to be checked. It probably does not, because it calls applyToNative for the actions it creates. Because SetShortcut still goes through refreshNative, a change made later reaches actions that already exist.

A test should set "Ctrl+Y; Ctrl+Shift+Z" on an entry that already has an action, and check that shortcuts() holds both sequences in that order and that shortcut() is Ctrl+Y. It should also check that a repeat and a trailing separator leave a single sequence, that "Ctrl+;" and "Ctrl+K, Ctrl+S" each remain one sequence, and that an empty text clears the list. Finally, Shortcut() should return the text unchanged. The menu bar tests that set a single shortcut such as "Ctrl+O" should pass as they are.

@@ -4,6 +4,9 @@
  * actions. The parent owns its children through unique_ptr, and name lookups search either the
  * direct children or the whole subtree, depth first. The quit item ends the application through
  * DesktopApplication when one is current.
+ *
+ * A shortcut text names one key sequence, or several alternatives joined by "; ". Each of them
+ * chooses the entry, and the first is the action's primary shortcut.
  */
 #include "platform/widgets/DesktopMenuItem.h"
 
@@ -12,11 +15,34 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace {
 
 const QString SeparatorText = QStringLiteral("-");
+
+// The key sequences that a shortcut text names, in the order of the text: usually one, or several
+// for alternatives such as "Ctrl+Y; Ctrl+Shift+Z". Each is parsed in portable form.
+// Only a semicolon followed by a space separates, so "Ctrl+;" still names the semicolon key. A
+// comma keeps its Qt meaning: "Ctrl+K, Ctrl+S" is one sequence, pressed one after the other.
+QList<QKeySequence> shortcutsFromText(const QString &text)
+{
+    const QList<QKeySequence> parsed =
+        QKeySequence::listFromString(text, QKeySequence::PortableText);
+
+    QList<QKeySequence> shortcuts;
+    for (const QKeySequence &sequence : parsed) {
+        // An empty text, or a separator with nothing after it, gives an empty sequence.
+        if (sequence.isEmpty())
+            continue;
+        // The same sequence twice on one action could make Qt see it as ambiguous.
+        if (shortcuts.contains(sequence))
+            continue;
+        shortcuts.append(sequence);
+    }
+    return shortcuts;
+}
 
 } // namespace
 
@@ -46,6 +72,8 @@
 
 void DesktopMenuItem::SetShortcut(const QString &shortcut)
 {
+    // Alternatives are joined by "; ", the main one first. The text is kept as given, so
+    // Shortcut() returns exactly what was set; it is parsed only for the Qt actions.
     m_shortcut = shortcut;
     refreshNative();
 }
@@ -106,8 +134,9 @@
     if (IsSeparator())
         return;
     action->setText(m_text);
-    // Parsed in portable form such as "Ctrl+Z"; an empty string clears the shortcut.
-    action->setShortcut(QKeySequence::fromString(m_shortcut, QKeySequence::PortableText));
+    // Portable form such as "Ctrl+Z", or alternatives such as "Ctrl+Y; Ctrl+Shift+Z"; an empty
+    // string gives an empty list, which clears the shortcut.
+    action->setShortcuts(shortcutsFromText(m_shortcut));
     // Auto-enabled items leave their enabled state to DesktopMenuBar, which sets it when a menu
     // opens.
     if (!m_autoEnabled)
